The redraw benchmark of the 3D view measures a turn of the camera by calling the view directly, so its figures leave out what a real hand causes: pointer events delivered through the program before the picture is drawn. Coming closer with the wheel is not measured either. Please report the same redraw figures, at both terrain sizes, for a drag that turns the camera and for the wheel, alongside the existing turn, whose name and figures must stay comparable. A redraw in which no frame was presented should fail the run instead of counting as a fast one.

The present Redraw function builds an Editor for the side in state.range(0) and then, in each iteration, calls SetCamera with Orbit(camera, 1, 0). It times the wall clock and the processor time until Settle returns, advances the clock by KnollTerrainView::kRestMs, and times a second Settle for the full-size picture. That gives sound figures for one case: a camera changed directly on the view, by the same step in the same direction every time.

What it leaves out is the way a user gets there. KnollTerrainView turns its camera on a drag and comes closer on the wheel, and both arrive as platform events through HandleInput. Calling SetCamera skips the event queue, the search for the view under the pointer and the view's own handling. If any of that became slow, or caused an extra composition, Redraw would still show the same numbers.

The wheel matters for a second reason. A turn probably keeps the distance to the ground as it is, so the amount of terrain under each pixel changes little from one redraw to the next. The wheel changes that distance, and with it, most likely, which reduction of the heights the renderer reads. I cannot assume that the cost of one movement stands for the other, so the wheel needs figures of its own.

I keep the direct turn. Its figures are the baseline for the drawing alone, and the difference between it and the drag shows roughly what event delivery adds. The benchmark therefore stays registered as Redraw with the arguments 4096 and 8192 and still runs 30 iterations, now through the constant kRedraws. Someone who compares results by name finds the same entry measuring the same movement.

The three cases differ only in how the camera is moved, so the loop becomes RedrawAfter, which takes the editor and a function that makes one movement. SweepBeside3D already takes a std::function for the part that varies, so this follows the file's own habit. The alternative is to copy the loop twice, but then the sleep before each movement, the rest and the counters would have to be kept alike in three places.

RedrawAfter takes the Editor by reference instead of making it, because the drag has to prepare something first. A hand holds the button down and moves, and each small move should give a frame. RedrawDragged presses once and settles before the timed loop, each iteration queues a single QueueMove, and the button is released after the loop. The press is thus in no figure, nor is the release.

I considered a complete press, move and release in every iteration with QueueDrag. That would put two more events into each figure, and it would press again and again at one spot within a short time, which the framework might take for a double click. Holding the button avoids both. It does rely on the full-size picture being drawn while the button is still down. KnollTerrainView speaks of the camera resting and does not mention the button, so this is probably so, and the run says so plainly if it is not.

The pointer's place needs some care. The editor sets the view to 1280 x 720 at whatever position the layout gave it, so its right part may lie beyond the 1920 pixels of the frame. I place the pointer 200 pixels in from the view's top-left corner, in frame coordinates, which is what Bounds gives and what QueueMove expects. With kDragStep at 4, the first move goes to 204 pixels from the view's left edge, and the thirtieth to 320, still well inside the 1280-pixel width.

For the wheel, turning 30 notches the same way would soon bring the camera to wherever its approach ends, and later redraws might then show no change at all. Instead the wheel goes kWheelReach notches one way and the same number back. With a reach of 5, steps 0 to 4 give a notch of 1, steps 5 to 9 give -1, and step 10 starts again with 1. I define kRedraws as six times the reach, which is 30, so a run holds three whole swings and its notches add up to zero.

Going through events opens a trap that the direct call hardly has: an event can miss its target. Suppose the layout changes and the pointer no longer lies over the view. Under the present way of timing, Settle would return almost at once, a value near 0 ms would go into the ms vector, and median_in_frames would look excellent. A benchmark that improves when the feature stops working is worse than none.

So each timing also compares PresentCount of the headless platform before and after. In the same example the count is, say, 12 before the move and 12 after it, FrameTimer::Settle returns false, and RedrawAfter calls SkipWithError and returns before the sorts, which would otherwise be followed by counters taken from an empty vector. If the count goes from 12 to 13, the time is recorded as today. The full-size picture gets the same check, because a rest that draws nothing would be just as misleading.

FrameTimer holds the start of both clocks together with the count of presented frames, since the movement and the rest need the same sequence. It reads the wall clock and then the processor clock when it is made, in the order the loop uses now. The call to AdvanceClock stays outside the second timing, as before, so full_size_in_frames keeps its meaning for the existing turn. The processor time still covers the movement and not the rest.

The counters after the loop keep their names, so the new benchmarks report the same set as Redraw, including memory_of_an_image, which depends on the side and the size of the view and not on the movement. The comment at the top of the file speaks only of a small turn and has to describe all three movements. The comment about the hand's turn before the sleep now says movement, because the reasoning about waiting for the display holds for the drag and the wheel as well.

This is a benchmark, so what it should pin down is mostly that every sample belongs to a real frame, and the error path does that. When it is first run, I would check that the drag and the wheel both finish at 4096 and 8192 without an error, and that the drag's median is not below the direct turn's by more than noise. A clear gap in that direction would suggest that the drag turns the camera by a much smaller angle, and that kDragStep needs another value.

@@ -1,7 +1,9 @@
 // The 3D view of 1280 x 720 in a 1920 x 1080 frame, on terrain of 4096 x 4096 and
-// 8192 x 8192 positions: one redraw after a small turn of the camera, from the turn to
-// the presented frame (median and slowest, in display frames of 16.7 ms), and the
-// picture at full size that follows when the camera rests (median); an inverse and a
+// 8192 x 8192 positions: one redraw after a small movement of the camera, from the
+// movement to the presented frame (median and slowest, in display frames of 16.7 ms), and
+// the picture at full size that follows when the camera rests (median), for a turn set on
+// the view itself, for a drag that turns it and for the wheel, the last two as pointer
+// events that go through the whole program as a hand's do; an inverse and a
 // smooth of radius 2 swept from the canvas with the 3D view shown against the same with
 // it hidden (the time added, both taken alternately in the same iterations); and the
 // memory the 3D view keeps, as a part of one image of the field. Beside the wall-clock
@@ -33,6 +35,15 @@
 constexpr double kDisplayFrameMs = 1000.0 / 60;
 constexpr int kViewWidth = 1280;
 constexpr int kViewHeight = 720;
+
+// Where the pointer lies over the 3D view, from its top-left corner both ways, and how
+// far a drag takes it to the right before each redraw.
+constexpr int kPointerInset = 200;
+constexpr int kDragStep = 4;
+// The notches the wheel goes one way before it goes as many back, so that the camera
+// stays within a range; the redraws of a run are whole swings of it.
+constexpr int kWheelReach = 5;
+constexpr int kRedraws = 6 * kWheelReach;
 
 using Clock = std::chrono::steady_clock;
 
@@ -113,6 +124,9 @@
 
     KnollCmdWindow& Window() { return *app.MainWindow(); }
     KnollTerrainView& View() { return Window().TerrainView(); }
+    // The pointer's place over the 3D view, in the frame.
+    int PointerX() { return View().Bounds().x + kPointerInset; }
+    int PointerY() { return View().Bounds().y + kPointerInset; }
     void Settle() {
         do app.PumpUntilIdle();
         while (app.Frame().NeedsCompose());
@@ -123,24 +137,55 @@
     KnollApp app;
 };
 
-void Redraw(benchmark::State& state) {
-    Editor editor(int(state.range(0)));
+// Times the editor from now until it has presented what is asked of it.
+class FrameTimer {
+public:
+    explicit FrameTimer(Editor& editor) : editor_(editor), presented_(editor.platform.PresentCount()) {}
+
+    // Lets the editor show what changed; false when it presented no frame, so that the
+    // times are those of no redraw.
+    bool Settle() {
+        editor_.Settle();
+        cpuMs_ = ProcessCpuMs() - cpuStart_;
+        ms_ = MsSince(start_);
+        return editor_.platform.PresentCount() > presented_;
+    }
+    double Ms() const { return ms_; }
+    double CpuMs() const { return cpuMs_; }
+
+private:
+    Editor& editor_;
+    int presented_;
+    Clock::time_point start_ = Clock::now();
+    double cpuStart_ = ProcessCpuMs();
+    double ms_ = 0;
+    double cpuMs_ = 0;
+};
+
+// One redraw after each movement of the camera, and the picture at full size after its
+// rest. The movement is given its number in the run, from 0.
+void RedrawAfter(benchmark::State& state, Editor& editor, const std::function<void(int)>& move) {
     std::vector<double> ms, sharp;
     double cpu = 0;
     for (auto _ : state) {
-        // A hand's turn comes at any moment, not just as a frame was shown: after one,
+        // A hand's movement comes at any moment, not just as a frame was shown: after one,
         // the next waits for the display whatever the view does.
         std::this_thread::sleep_for(std::chrono::milliseconds(editor.platform.FrameInterval()));
-        Clock::time_point start = Clock::now();
-        const double cpuStart = ProcessCpuMs();
-        editor.View().SetCamera(Orbit(editor.View().Shot().camera, 1, 0));
-        editor.Settle();
-        cpu += ProcessCpuMs() - cpuStart;
-        ms.push_back(MsSince(start));
+        FrameTimer moved(editor);
+        move(int(ms.size()));
+        if (!moved.Settle()) {
+            state.SkipWithError("no frame was presented after the camera's movement");
+            return;
+        }
+        cpu += moved.CpuMs();
+        ms.push_back(moved.Ms());
         editor.platform.AdvanceClock(KnollTerrainView::kRestMs);
-        start = Clock::now();
-        editor.Settle();
-        sharp.push_back(MsSince(start));
+        FrameTimer rested(editor);
+        if (!rested.Settle()) {
+            state.SkipWithError("no frame was presented after the camera's rest");
+            return;
+        }
+        sharp.push_back(rested.Ms());
     }
     std::sort(ms.begin(), ms.end());
     std::sort(sharp.begin(), sharp.end());
@@ -155,7 +200,41 @@
     state.counters["memory_of_an_image"] =
         (double(kViewWidth) * kViewHeight * 4 * 5 / 4 + sizeof(MapColours) + coarsest) / image;
 }
-BENCHMARK(Redraw)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// A turn set on the view itself: the drawing, without an event's way through the program.
+void Redraw(benchmark::State& state) {
+    Editor editor(int(state.range(0)));
+    RedrawAfter(state, editor, [&editor](int) {
+        editor.View().SetCamera(Orbit(editor.View().Shot().camera, 1, 0));
+    });
+}
+BENCHMARK(Redraw)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond)->Iterations(kRedraws);
+
+// A turn by the hand: the button is held through the run, each redraw follows one move.
+void RedrawDragged(benchmark::State& state) {
+    Editor editor(int(state.range(0)));
+    const int x = editor.PointerX(), y = editor.PointerY();
+    editor.platform.QueuePress(x, y);
+    editor.Settle();
+    RedrawAfter(state, editor, [&editor, x, y](int step) {
+        editor.platform.QueueMove(x + (step + 1) * kDragStep, y);
+    });
+    editor.platform.QueueRelease(editor.platform.PointerX(), editor.platform.PointerY());
+    editor.Settle();
+}
+BENCHMARK(RedrawDragged)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond)->Iterations(kRedraws);
+
+// The wheel, a notch before each redraw: the camera's distance changes, and with it how
+// much of the terrain a pixel covers.
+void RedrawWheel(benchmark::State& state) {
+    Editor editor(int(state.range(0)));
+    const int x = editor.PointerX(), y = editor.PointerY();
+    RedrawAfter(state, editor, [&editor, x, y](int step) {
+        const int notch = (step / kWheelReach) % 2 == 0 ? 1 : -1;
+        editor.platform.QueueWheel(x, y, 0, notch);
+    });
+}
+BENCHMARK(RedrawWheel)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond)->Iterations(kRedraws);
 
 // An operation on the whole field from the canvas, the 3D view shown and hidden in turn.
 void SweepBeside3D(benchmark::State& state, DialogKind dialog, const std::function<void(KnollOperationDialogs&)>& choose) {
